The audit endpoint's handler does too much in one body. A single loop builds each record, adds the reason when a record does not verify, and also tracks the first broken record for the summary, testing the same condition twice and carrying two null placeholders along. The answer to a failed command is also spelled out identically for the role check and for the query. Please separate these concerns so that the record's form, the chain summary and the failure answer can each be read and changed in one place. The JSON, the statuses and the error texts must stay exactly as they are.

In audit_api, the loop over rows has two jobs. It turns each AuditEntry into a JSON record, and it also remembers the first entry whose broken text is not empty. The second job needs first_broken and why, both declared as null json values before the loop, plus a condition that tests e.broken again and asks first_broken.is_null() to see whether an earlier entry has already been recorded. The summary after the loop then reads intact from that same null check. The result is correct, but the meaning of "intact" depends on a json value that doubles as a flag, and a reader has to follow it through the whole loop.

The other repetition is smaller. When check_role or audit_query returns a result that is not ok, the handler calls reply with http_status(r.status) and error_json(r.text), in the same words both times. I give that mapping one helper, reply_failure, which takes the CommandResult. The bad limit answer does not go through it, because that answer has no CommandResult behind it: it is a fixed 400 with a text composed on the spot, and wrapping it in a CommandResult just to unwrap it again would gain nothing.

For the loop, I split by output. record_json builds the form of one entry, including the "broken" key that exists only when the entry does not verify. chain_json takes all the rows and builds the summary. It looks for the first entry with a non-empty broken text using std::find_if, so "first" comes from the search itself and not from a guard against overwriting. The handler is left with a one-line loop and the final reply. I could keep a single pass and merely tidy the conditions, but the summary would still be assembled from state that the record loop maintains, and that is the part that is hard to read. The extra walk over rows stops at the first broken entry and costs little next to building the JSON.

Take rows with seq 5, 6 and 7, where 6 and 7 are broken. Today the loop passes over 5, stores 6 and its reason, and skips 7 because first_broken is no longer null. The summary says checked 3, intact false, first_broken 6, and why holds the reason of 6. With chain_json, find_if stops at the entry with seq 6, so the iterator is not rows.end(), intact is false, and the same seq and reason go out. Records 6 and 7 both still carry their own "broken" text, and record 5 has no such key.

The empty case deserves care, because a search that finds nothing must not be dereferenced. With no rows, or with rows that all verify, find_if returns rows.end(), intact is true, and both conditional expressions choose json(nullptr) without touching the iterator. An empty result therefore still gives checked 0, intact true, and null for first_broken and why, while records stays an empty array because it still starts as json::array(). Both branches of each conditional are written as json so that they share one type.

The order of the steps in the handler is unchanged: the role is checked first, before the AuditQuery is built, and the query runs after the limit has been accepted. The web API routes GET /api/audit to audit_api, whose signature stays as it is, so that call is unaffected. The helpers live in the unnamed namespace beside reply, and they need no new include in this source except the standard algorithm header for std::find_if. The comments that explain the first broken entry and what the summary covers belong with chain_json, since that is where their subject now is.

A test should pin down the parts of the answer that this restructuring could disturb. It should use several rows with two broken ones and check that the summary names the earlier one, that "broken" appears on exactly the broken records, and that a wholly intact result has nulls in the summary. An empty result should still give an array for records. A refused role and a failing query should each return the mapped status with the CommandResult's own text.

@@ -1,6 +1,7 @@
 // web_audit_api.cpp - the audit trail over the API (web_audit_api.h).
 #include "web_audit_api.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "host_runtime.h"
@@ -24,11 +25,37 @@
     res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+// The answer to a command that did not succeed.
+void reply_failure(HttpResponse &res, const CommandResult &r) {
+    reply(res, http_status(r.status), error_json(r.text));
+}
+
+// One record; "broken" says why it does not verify and is absent when it does.
+json record_json(const AuditEntry &e) {
+    json record = {{"seq", e.seq}, {"time", e.time}, {"time_ms", e.event.time_ms},
+                   {"front_end", e.event.front_end}, {"who", e.event.who}, {"action", e.event.action},
+                   {"variable", e.event.variable}, {"old", e.event.old_value}, {"new", e.event.new_value},
+                   {"result", e.event.result}, {"intact", e.broken.empty()}};
+    if (!e.broken.empty()) record["broken"] = e.broken;
+    return record;
+}
+
+// What the records given verify: each one's MAC, and its link to the one
+// before it where both are given. The whole chain: plc-host audit verify.
+json chain_json(const std::vector<AuditEntry> &rows) {
+    // With rows 5, 6 and 7 where 6 and 7 are broken, first_broken is 6 with its reason;
+    // with none broken both are null.
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const AuditEntry &e) { return !e.broken.empty(); });
+    const bool intact = first == rows.end();
+    return {{"checked", rows.size()}, {"intact", intact},
+            {"first_broken", intact ? json(nullptr) : json(first->seq)},
+            {"why", intact ? json(nullptr) : json(first->broken)}};
+}
+
 }  // namespace
 
 void audit_api(const HttpRequest &req, HttpResponse &res, HostRuntime &runtime, const Origin &who) {
-    if (CommandResult r = runtime.check_role(who, Action::audit, ""); !r.ok())
-        return reply(res, http_status(r.status), error_json(r.text));
+    if (CommandResult r = runtime.check_role(who, Action::audit, ""); !r.ok()) return reply_failure(res, r);
     AuditQuery q{req.param("since"), req.param("until"), req.param("user"), req.param("name"), default_limit};
     if (req.has_param("limit")) {
         const std::string text = req.param("limit");
@@ -39,25 +66,10 @@
             return reply(res, 400, error_json("bad limit '" + text + "': expected 1 to " + std::to_string(max_limit)));
     }
     std::vector<AuditEntry> rows;
-    if (CommandResult r = runtime.audit_query(q, rows); !r.ok())
-        return reply(res, http_status(r.status), error_json(r.text));
+    if (CommandResult r = runtime.audit_query(q, rows); !r.ok()) return reply_failure(res, r);
     json records = json::array();
-    json first_broken = nullptr, why = nullptr;
-    for (const AuditEntry &e : rows) {
-        records.push_back({{"seq", e.seq}, {"time", e.time}, {"time_ms", e.event.time_ms},
-                           {"front_end", e.event.front_end}, {"who", e.event.who}, {"action", e.event.action},
-                           {"variable", e.event.variable}, {"old", e.event.old_value}, {"new", e.event.new_value},
-                           {"result", e.event.result}, {"intact", e.broken.empty()}});
-        if (!e.broken.empty()) records.back()["broken"] = e.broken;
-        // With rows 5, 6 and 7 where 6 and 7 are broken, first_broken stays 6 with its reason;
-        // with none broken both stay null.
-        if (!e.broken.empty() && first_broken.is_null()) first_broken = e.seq, why = e.broken;
-    }
-    // What the records given verify: each one's MAC, and its link to the one
-    // before it where both are given. The whole chain: plc-host audit verify.
-    const json chain = {{"checked", rows.size()}, {"intact", first_broken.is_null()}, {"first_broken", first_broken},
-                        {"why", why}};
-    reply(res, 200, {{"records", std::move(records)}, {"limit", q.limit}, {"chain", chain}});
+    for (const AuditEntry &e : rows) records.push_back(record_json(e));
+    reply(res, 200, {{"records", std::move(records)}, {"limit", q.limit}, {"chain", chain_json(rows)}});
 }
 
 }  // namespace host::web
